Report text does not always land where its measured size says it will. StringWidth ignores the 60-point tab stops that DrawText honours, and it measures the whole of a very long text although only the first 4096 characters are drawn. A short one-line text with a Unicode line separator loses everything after it. In wrapped details, a line with taller fallback glyphs sits off the line spacing. Measured and drawn one-line text should agree in the regular font, any line break in such text should read as a space, and wrapped baselines should be evenly spaced.

TextMeasure exists so that a report can be laid out before it is drawn, which only works if the numbers it gives describe what PageSurface puts on the page. The header describes StringWidth as the width of the text drawn on one line. I can see several kinds of text for which that is not true today, and one for which the wrapped layout departs from its own line spacing.

The first is tabs. DrawText notices a tab and draws the text through a QTextLayout built by Line, because the painter's own stops grow with the device's resolution. StringWidth, on the other hand, passes the text straight to m_metrics.horizontalAdvance. That call receives only the string, so it has no knowledge of stops every TabPoints, and its result is unrelated to where the text after the tab is drawn.

The second is length. DrawText cuts its text with Prefix at LineCharacters, which is 4096, while StringWidth measures whatever it is given. For a text of 5000 characters, the measured width covers 904 characters that never reach the page. It also means that an arbitrarily long text is shaped in full just to be measured, which is the cost that LineCharacters is meant to avoid.

The third is line breaks. Repeats only rejects characters below a space, so a short text containing QChar::LineSeparator passes it and goes to Shaped. Line then calls createLine once, and QTextLayout ends a line at that character, which is exactly why Wrap converts newlines to it. Everything after the separator is lost. A longer text without tabs goes to drawText instead, so the result depends on the length of the text.

The last one concerns Wrap. It places the top of line i at i * TextHeight(). A line's baseline is its top plus its own ascent, and QTextLine::ascent() grows when a fallback font with a larger ascent supplies a glyph. The reports do use fallback families for emoji and for Chinese, Japanese and Korean, so a wrapped paragraph that mixes them can have unevenly spaced baselines, and a line can sit too low for the height that callers reserve.

For tabs, I want measuring and drawing to share the same computation instead of two that ought to agree. Runs splits a one-line text at its tabs and records where each run starts, using NextTabStop for the position after a tab. LineWidth takes the start of the last run and adds its advance. DrawText draws each run at x plus its recorded start, so in the regular font, which is the one StringWidth measures, both come from the same arithmetic.

The obvious alternative is to have StringWidth build a layout and ask the line for its width. I decide against it for two reasons. The natural width of a line leaves out trailing spaces, which horizontalAdvance counts, and a cursor position at the end of the text is not the right edge when the last run reads from right to left. Measuring a run with horizontalAdvance has neither problem. A tab also separates bidirectional segments, so placing the runs from left to right keeps the order that the layout gives them.

NextTabStop always returns a multiple of TabPoints greater than x. Text that ends exactly at 60 therefore continues at 120, which is also how Qt's default stops behave. A shared computation matters most here: if drawing stayed with the layout's fixed-point positions while measuring used doubles, a run ending very close to a stop could be sent to different stops by the two. Consecutive tabs give empty runs, and drawing an empty run does nothing. A trailing tab leaves an empty last run, so the width is the stop itself.

For one-line text, OneLine applies Prefix and then replaces each break with a space. The break handling is already in Wrap, so I move it into MarkBreaks, which takes the character to put in place of a break. Wrap passes QChar::LineSeparator and keeps the text that it lays out today, while OneLine passes a space. A carriage return followed by a newline counts as one break. This also changes one-line text containing ordinary newlines: they used to be left to the painter, and now they are spaces. A break at the very end becomes a trailing space, which is measured like any other.

Take "A\tB" in the regular font. Today DrawText puts the B at 60 points from the start, but StringWidth returns an advance computed without that stop, probably close to the two letters alone. With the new code, the runs are "A" at 0 and "B" at 60, because the advance of a single A at 12 points is well below 60. StringWidth returns 60 plus the advance of B, and DrawText draws the B at x + 60, where it stands today.

Take "one", a line separator and "two", seven characters in total. Today it satisfies Repeats, is shaped as a single line, and the page shows only "one". With the new code, it becomes "one two" before Repeats sees it, and that string is both the key in m_widths and the text that is shaped. Line then receives a text without breaks, so its single createLine call holds all of it, and I say so in a comment there.

In Wrap, I remember the first line's ascent and offset each later line by the difference between that ascent and its own. The first line's top stays at 0, which the header promises, and baselines are TextHeight() apart. When every line has the same ascent, the difference is zero and the positions are the same as before. I could correct this while drawing instead, but then the layout's own positions would still be wrong for anyone who reads them.

Callers keep their signatures. The benchmark right-aligns a page number by subtracting StringWidth from the page width, and a short plain number still goes through the same cache and the same horizontalAdvance call. In DrawText, a long text without tabs is one run at 0, so it results in the same drawText call as now. Other control characters in a tabbed line now go to the painter too, as they already do in lines without tabs. Because DrawText can be in bold, it builds its metrics from m_painter.font() and does not borrow the regular ones from m_measure.

Tests should pin down that StringWidth of "A\tB" is 60 plus the width of "B", that a lone tab measures 60, and that a text of 5000 equal letters measures the same as its first 4096. A newline, a carriage return with a newline, and a line separator should each measure the same as a space in their place. For Wrap, the check is that y() plus ascent() increases by TextHeight() from line to line for a paragraph with an emoji on its second line. That test needs a tolerance, because Qt stores line positions in fixed point.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
 // Tab stops where Qt puts them by default on a PDF page of 72 dots per
 // inch drawn from a screen of 96.
 constexpr double TabPoints = 60;
+
+// Where a tab at x leads: the first stop after it, even when x is on a stop.
+double NextTabStop(double x)
+{
+    return (std::floor(x / TabPoints) + 1) * TabPoints;
+}
+
+// A stretch of a line without tabs, and its distance from the line's start.
+struct Run {
+    QString text;
+    double x;
+};
+
+// The runs a one-line text's tabs split it into. There is always a last one,
+// empty when the text is empty or ends in a tab. Measuring and drawing both
+// go by these, so that they agree on every stop.
+std::vector<Run> Runs(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<Run> runs;
+    double x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), start)) {
+        const QString run = text.mid(start, tab - start);
+        runs.push_back({run, x});
+        x = NextTabStop(x + metrics.horizontalAdvance(run));
+        start = tab + 1;
+    }
+    runs.push_back({text.mid(start), x});
+    return runs;
+}
+
+// The width of a one-line text, its tabs included.
+double LineWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    const Run last = Runs(text, metrics).back();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
 
 // Qt scales a tab stop distance by the device's resolution over the
 // screen's, so the distance that puts the stops TabPoints apart on the
@@ -56,9 +95,25 @@
     return text.left(text.at(size).isLowSurrogate() ? size - 1 : size);
 }
 
+// The text with mark in place of each line break, however it is written.
+QString MarkBreaks(QString text, QChar mark)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), mark).replace(QChar(QChar::LineSeparator), mark);
+    return text;
+}
+
+// What a single line shows of a text: its first characters, with a space
+// for each line break.
+QString OneLine(const QString& text)
+{
+    return MarkBreaks(Prefix(text, LineCharacters), u' ');
+}
+
 // Labels, names, dates and numbers: short texts that come back on every
-// block, worth measuring and shaping once. Control characters are left to
-// the painter, which treats them its own way.
+// block, worth measuring and shaping once. A tab splits its line into runs,
+// and other control characters are left to the painter, which treats them
+// its own way.
 bool Repeats(const QString& text)
 {
     return text.size() <= 16 && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' '; });
@@ -99,30 +154,35 @@
 
 double TextMeasure::StringWidth(const QString& text) const
 {
-    if (!Repeats(text))
-        return m_metrics.horizontalAdvance(text);
-    if (const auto known = m_widths.constFind(text); known != m_widths.cend())
+    // The same text that DrawText() puts on the page.
+    const QString shown = OneLine(text);
+    if (!Repeats(shown))
+        return LineWidth(shown, m_metrics);
+    if (const auto known = m_widths.constFind(shown); known != m_widths.cend())
         return *known;
     Bound(m_widths);
-    return m_widths[text] = m_metrics.horizontalAdvance(text);
+    return m_widths[shown] = m_metrics.horizontalAdvance(shown);
 }
 
 std::unique_ptr<QTextLayout> TextMeasure::Wrap(const QString& text, double width, int maxLines) const
 {
-    QString lines = Prefix(text, maxLines * LineCharacters);
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString lines = MarkBreaks(Prefix(text, maxLines * LineCharacters), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(lines, m_font, m_device);
     // Keeps the shaped glyphs, so drawing does not shape the text again.
     layout->setCacheEnabled(true);
     layout->setTextOption(Option(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout->beginLayout();
+    double firstAscent = 0;
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, i * TextHeight()));
+        // A fallback font's glyphs can give a line a larger ascent than its
+        // neighbours have; it is the baselines that are TextHeight() apart.
+        if (i == 0)
+            firstAscent = line.ascent();
+        line.setPosition(QPointF(0, firstAscent - line.ascent() + i * TextHeight()));
     }
     layout->endLayout();
     return layout;
@@ -153,14 +213,17 @@
 
 void PageSurface::DrawText(const QString& text, double x, double y)
 {
-    const QString shown = Prefix(text, LineCharacters);
-    if (Repeats(shown))
+    const QString shown = OneLine(text);
+    if (Repeats(shown)) {
         DrawLayout(Shaped(shown), x, y);
-    // The painter's own tab stops grow with the device's resolution.
-    else if (shown.contains(QLatin1Char('\t')))
-        DrawLayout(*Line(shown), x, y);
-    else
-        m_painter.drawText(QPointF(x, y), shown);
+        return;
+    }
+    // The painter's own tab stops grow with the device's resolution, so it
+    // gets the runs between the tabs, each at its place. They are measured
+    // in the current font, which may be bold.
+    const QFontMetricsF metrics(m_painter.font(), &m_device);
+    for (const Run& run : Runs(shown, metrics))
+        m_painter.drawText(QPointF(x + run.x, y), run.text);
 }
 
 std::unique_ptr<QTextLayout> PageSurface::Line(const QString& text) const
@@ -172,6 +235,7 @@
     option.setTextDirection(m_painter.layoutDirection());
     layout->setTextOption(option);
     layout->beginLayout();
+    // OneLine() has left no line break in the text, so this holds all of it.
     layout->createLine();
     layout->endLayout();
     return layout;
